When the plain sum of finite values overflows, `mean` copies the whole input before rescaling it. A column of ten million values therefore briefly needs another 80 MB, just to produce one number, while the caller still holds its own buffer. Please make the overflow case of `mean` work with a small, bounded amount of extra memory, whatever the number of values. The returned means must keep exactly the digits they have today, including for inputs longer than one of NumPy's summation blocks, and the caller's values must stay untouched.

The overflow case of `mean` takes the exponent of the largest magnitude, builds `scaled_values` as a complete copy of the input, multiplies each element by a power of two with `std::ldexp`, and passes the copy to `numpy_sum`. The copy exists for two reasons: the input is only read, and `numpy_sum` wants contiguous doubles. Its size is n times 8 bytes, so the memory cost follows the length of the column, although the scaled values are needed only while they are being summed.

This matters because callers already hold the data. The split sweep calls `scaled::mean(v.data(), n)` and the steps profiler calls `core::scaled::mean(kept.data(), k)`, so in both places a second buffer of the same size appears beside the caller's own. The path is rare, since the values are redone only if finite inputs gave a non-finite result. However, a rare path whose memory doubles with the column is an unpleasant surprise on large data, and the allocation could fail where the plain sum needed no such copy.

The constraint is the digits. A simple loop that adds `std::ldexp(v, -exponent)` to a running total needs no buffer at all, but it rounds in a different order from the pairwise summation and can change the last digits. Dividing each value by n before adding avoids the overflow too, but it adds a rounding per value. Scaling in place is ruled out because the values belong to the caller. I want `numpy_sum` to keep doing the additions, on a smaller piece of the input at a time.

The contract of `numpy_sum` makes that possible: it takes pairwise sums of blocks of 8192 values and adds them in order. If I scale one block of exactly 8192 values, call `numpy_sum` on it, and add the result to a total that starts at 0.0, I perform the same additions in the same order as one call over a full scaled copy. The block length is therefore not a tuning parameter. With 4096, for example, the partial sums would be grouped differently and the digits could move. That is why `kSumBlock` carries a comment that ties it to `numpy_sum`.

For 10,000 values, the present code allocates 80,000 bytes and makes one `numpy_sum` call over all of them. The new code allocates 65,536 bytes, and sums 8192 values and then the remaining 1808. For ten million values, the copy is 80 MB today and the buffer is still 65,536 bytes afterwards. For two values of 1.5e308 the exponent is 1024, each becomes about 0.834, the total is about 1.669, and half of that scaled back is 1.5e308, both now and afterwards. In that case the buffer holds just two doubles, because I size it with `std::min(n, kSumBlock)`.

The buffer stays a `std::vector` rather than becoming a fixed array on the stack. 64 KiB of stack is probably fine on the main thread, but I do not want to rely on that if a caller runs in a worker thread with a small stack. One allocation, reused for every block, costs little compared with the summation.

The edge cases do not change. A small value beside a huge one can still become subnormal when it is scaled, and it is scaled by the same `std::ldexp` call as before, so it loses the same bits. The scaled magnitudes are still below 1, so neither a block's sum nor the total can overflow. The division by n, the scaling back and the final clamp to `-largest` and `largest` keep their order. The signature is unchanged, so no caller has to change.

A test should pin down the equality of digits around the block boundary. With varied values near 1.5e308 and lengths of 8191, 8192, 8193 and a little over 16384, `mean` should equal, exactly and not just closely, the result of scaling a full copy, calling `numpy_sum` on it, dividing and scaling back. That test would also fail if the block length in `numpy_sum` ever changed without `kSumBlock` following it.

@@ -3,7 +3,8 @@
  * The interpolation, midpoint, difference and mean functions try the plain formula first and redo
  * it on halved or rescaled values only if finite inputs gave a non-finite result, so ordinary
  * inputs keep their usual rounding. Rescaling uses powers of two, which change only the exponent
- * unless a value becomes subnormal.
+ * unless a value becomes subnormal. The mean rescales its values one block at a time, so the extra
+ * memory it takes is bounded whatever their number.
  */
 #include "core/scaled.hpp"
 
@@ -22,7 +23,24 @@
 constexpr double kSmallestPlain = 0x1p-400;
 constexpr double kLargestPlain = 0x1p400;
 
+// The block length of numpy_sum, which adds the pairwise sums of such blocks in order. The two must
+// agree: a sum taken in blocks of any other length could differ in its last digits.
+constexpr std::size_t kSumBlock = 8192;
+
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The sum of the values times 2^-exponent, with the digits numpy_sum gives for a scaled copy of them
+// all. Only one block is held at a time: 10000 values are summed as 8192 and then 1808.
+double scaled_sum(const double* values, std::size_t n, int exponent) {
+    std::vector<double> block(std::min(n, kSumBlock));
+    double total = 0.0;
+    for (std::size_t start = 0; start < n; start += kSumBlock) {
+        const std::size_t count = std::min(n - start, kSumBlock);
+        for (std::size_t i = 0; i < count; ++i) block[i] = std::ldexp(values[start + i], -exponent);
+        total += numpy_sum(block.data(), count);
+    }
+    return total;
+}
 }  // namespace
 
 int exponent_for(double largest) {
@@ -104,11 +122,10 @@
     }
     int exponent = 0;
     std::frexp(largest, &exponent);
-    std::vector<double> scaled_values(values, values + n);
     // Scaled magnitudes are below 1, so their sum cannot overflow: two values of 1.5e308 become
     // about 0.834 each with exponent 1024.
-    for (double& v : scaled_values) v = std::ldexp(v, -exponent);
-    const double m = std::ldexp(numpy_sum(scaled_values.data(), n) / static_cast<double>(n), exponent);
+    const double total = scaled_sum(values, n, exponent);
+    const double m = std::ldexp(total / static_cast<double>(n), exponent);
     // Never beyond the largest magnitude, which a last rounding could pass at the end of the range.
     return std::clamp(m, -largest, largest);
 }
